The sync debug route is checked by one long test that covers the peers, the waiting events, the journal and the refusal of foreign callers together. A fatal check that fails early hides the rest and skips the server stop. Give each of these subjects its own test, with the server stopped however the test ends. A preparation step that fails fatally should end its test. Also pin down where the journal passes from the older day to the newer one, including when the newer day alone fills the answer. Keep every present check.

The test SyncDebugAnswersALoopbackGetOnlyWithTheReadOnlyState does too much in one body. It fills the Pellar state, writes two journal files, starts the server and reads the route over a socket. It then checks peers, outbox, deferred events and journal, and finally sends three refused requests and one accepted request through a router.

The trouble comes from the fatal checks along the way. If body["peers"].size() is 1 instead of 2, ASSERT_EQ returns from the test. Nothing is then reported about outboxCount, the 50 journal lines or the 403 answers, although those have nothing to do with the number of peers. The call to _stopServer is the last line, so it is skipped as well, and the page goes down with its server still running.

A second weakness is in the helpers. sweepLoadAndWait says in its own comment that a failing ASSERT leaves only the helper and that the test goes on. syncDebugWriteLines has the same property without saying so. If the file cannot be opened, the test continues and fails later at the journal size, which points at the route instead of at the file.

I want one test per subject: the peers, what waits, the journal, and who gets an answer. The last one keeps the existing name, because the name describes exactly that rule. All four stay in the suite DesktopPagePellarDiscovery, so a filter on the suite still selects them.

The state they share moves into syncDebugFill. I could give each test only the fields it checks, but then the route would answer from states that the present test never uses, and starting the server might behave differently with no own id or no peers. With the complete state in each test, every moved expectation is asked under the conditions in which it is asked today. The price is three more server starts, which I accept.

For the server I use a small class, SyncDebugServer, whose constructor starts it and whose destructor stops it. A stop call at the end of every test would repeat the present weakness four times. A destructor also runs when ASSERT returns early. The object is declared after KvoTestPage, so it is destroyed first and the page still exists while the server stops.

The method read asks the route through RawHttpClient with the same request as now and keeps the checks for a running server, a present answer and status 200. It writes the parsed document through a pointer, because ASSERT macros need a function that returns void. Reading _pellarSyncDebugDocument directly would be shorter, but these checks include body["ok"] and are about what the route sends, so they should stay on the socket.

Every preparation step that can fail fatally is called inside ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures from nested calls too, so a file that fails to open inside syncDebugWriteDay also ends the test that calls syncDebugFill. The EXPECT in sweepLoadAndWait is not fatal and still lets its test continue. The comment in that helper has to change, since its second half becomes false.

Three tests write journal files, each with its own file code. The long-file test and the test with refused lines ignore what file.write returns. One helper, syncDebugWriteDay, now makes the folder, opens the day's file, compares the written size and flushes. The separate mkpath call in the refused-lines test is then superfluous. The test support already offers kvoWriteFileBytes, but it returns nothing, and whether it makes folders or reports an error would have to be checked first. The bytes in those two tests stay the same; only the way they reach the file differs.

The journal checks themselves have a gap. With 30 older and 40 newer lines, the present test looks at index 0, which is old-20, and at index 49, which is new-39. An answer whose inner lines are in the wrong order passes both. From those counts, index 9 must be old-29 and index 10 must be new-0, as the comment about the files already says for index 10. I check both, so the seam between the days is fixed.

The counts 30 and 40 are also just one point. I add a table that uses the document directly, as the refused-lines test already does, because only the selection of lines matters there. With 3 older and 4 newer lines, all 7 appear and the first is old-0. With 10 and 40 the 50 places are filled exactly, so old-0 is still first. With 30 and 49 one place is left, so old-29 comes first. With 30 and 50 the older day disappears and new-0 is first, and with 51 newer lines the first is new-1.

Both files are rewritten for every row. They are opened with WriteOnly, which truncates them, so a row with fewer lines leaves nothing behind for the next. One page is enough for the table, because the document is asked anew each time. This relies on the journal not being kept between calls, which is probably so for a debug look at the files.

The refusal test needs one extra check. Its rows expect that the body does not contain "kvo-host", and that says something only if the id would appear in an accepted answer. Today the earlier part of the same test shows this. After the separation I read the route once in that test and assert that serverId is "kvo-host" before the refused requests. The three rows and the accepted request from another loopback address keep their values.

For the peers I also check that the second entry carries the second address. Today only its failure count and retry time identify it. The two addresses become constants, because both the filling function and the expectations need them. Comparing a JSON value with a character array already works in these tests, as with "kvo-host". No program code is involved, so the result should differ only in which tests exist and in how clearly a failure names its subject.

@@ -32,8 +32,8 @@
 // lets two discovery periods pass.
 void sweepLoadAndWait(KvoTestPage& t) {
     kvoWait(t.page->_loadDesktopSettings());
-    // An ASSERT that fails here returns from this helper and not from the test that called it; the
-    // test then goes on with its own checks.
+    // An ASSERT that fails here returns from this helper only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_FALSE(t.page->_pellar->_pellarServerId.isEmpty()) << "a sweep needs the own id";
     kvoRunFor(t, 200);
     EXPECT_EQ(discoverySweeps(t), 0) << "no sweep before the start has ended";
@@ -55,7 +55,7 @@
     // Even with addresses given, the page of a test program has no candidate source.
     const KvoScopedEnv hosts("KVO_LAN_SCAN_HOSTS", listener.base());
     KvoTestPage t;
-    sweepLoadAndWait(t);
+    ASSERT_NO_FATAL_FAILURE(sweepLoadAndWait(t));
     EXPECT_EQ(listener.connections, 0);
     // Zero connections alone would also fit a discovery that never ran. The timer and the count
     // rule that out: a sweep is counted even when it has no candidates.
@@ -69,7 +69,7 @@
     // The source is set before the restart, so that the new start works with it. The helper
     // expects a count of 0 again, so no sweeps may carry over.
     t.restart();
-    sweepLoadAndWait(t);
+    ASSERT_NO_FATAL_FAILURE(sweepLoadAndWait(t));
     EXPECT_GE(listener.connections, 2) << "one probe per sweep";
     EXPECT_EQ(t.page->_pellar->_pellarSyncDebugDocument()["discovery"]["lastCandidateCount"], 1);
 }
@@ -121,21 +121,59 @@
     return request;
 }
 
-// Writes lines with the statuses tag-0 to tag-(count-1), so a status tells which file and line it
-// came from. An existing file is replaced.
-void syncDebugWriteLines(const QString& path, const QString& tag, int count) {
-    QFile file(path);
+// Journal lines with the statuses tag-0 to tag-(count-1), so a status tells which file and line it
+// came from.
+QByteArray syncDebugLines(const QString& tag, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("{\"status\":\"%1-%2\"}\n").arg(tag).arg(i).toUtf8();
+    }
+    return lines;
+}
+
+// Writes the journal file of one day and makes its folder. An existing file is replaced.
+void syncDebugWriteDay(const QString& dir, const QString& day, const QByteArray& lines) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(QStringLiteral("%1/pellar_%2.jsonl").arg(dir, day));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < count; ++i) {
-        file.write(QStringLiteral("{\"status\":\"%1-%2\"}\n").arg(tag).arg(i).toUtf8());
-    }
-}
-
-TEST(DesktopPagePellarDiscovery, SyncDebugAnswersALoopbackGetOnlyWithTheReadOnlyState) {
-    KvoTestPage t;
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The page's server for the length of a test: stopped at the end, also when an ASSERT ends the
+// test early. Declared after the page and so destroyed before it.
+class SyncDebugServer {
+public:
+    explicit SyncDebugServer(KvoTestPage& t) : m_page(*t.page) {
+        kvoWait(m_page.hostServer()._startServer());
+    }
+    ~SyncDebugServer() { kvoWait(m_page.hostServer()._stopServer()); }
+    SyncDebugServer(const SyncDebugServer&) = delete;
+    SyncDebugServer& operator=(const SyncDebugServer&) = delete;
+
+    // Asks the route over a socket from this machine and stores the document it answers.
+    void read(KvoJson* body) {
+        ASSERT_TRUE(m_page._serverRuns());
+        RawHttpClient client(kvoServerPort());
+        client.send(rawRequest("GET", "/api/sync_debug"));
+        const std::optional<RawResponse> answer = client.read();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200);
+        *body = *kvoParseJson(answer->body).value;
+    }
+
+private:
+    KorvantoDesktopPageState& m_page;
+};
+
+constexpr char syncDebugPeer[] = "http://127.0.0.2:8000";
+constexpr char syncDebugOtherPeer[] = "http://127.0.0.3:8000";
+
+// The state that the tests of the route share: two peers, waiting events and two journal days.
+void syncDebugFill(KvoTestPage& t) {
     KvoPellarSync& pellar = *t.page->_pellar;
-    const QString peer = QStringLiteral("http://127.0.0.2:8000");
-    const QString other = QStringLiteral("http://127.0.0.3:8000");
+    const QString peer = QString::fromLatin1(syncDebugPeer);
+    const QString other = QString::fromLatin1(syncDebugOtherPeer);
     pellar._pellarServerId = QStringLiteral("kvo-host");
     pellar._pellarPeers.insert(peer);
     pellar._pellarPeers.insert(other);
@@ -154,38 +192,66 @@
     pellar._pellarDeferredEvents = {KvoJson::object(
         {{"id", "d1"}, {"type", "team.volumes"}, {"teamId", "a"}, {"payload", {{"volMain", 40}}}})};
     pellar._pellarCutConflicts = {KvoJson::object(), KvoJson::object()};
-    QDir().mkpath(pellar._pellarJournalDir());
     // 70 lines in two files against 50 in the answer: the 40 of the newer day and the last 10 of
     // the older. Index 0 is therefore old-20, index 10 is new-0 and index 49 is new-39.
-    syncDebugWriteLines(pellar._pellarJournalDir() + "/pellar_2026-12-13.jsonl", "old", 30);
-    syncDebugWriteLines(pellar._pellarJournalDir() + "/pellar_2026-12-14.jsonl", "new", 40);
-
-    kvoWait(t.page->hostServer()._startServer());
-    ASSERT_TRUE(t.page->_serverRuns());
-    RawHttpClient client(kvoServerPort());
-    client.send(rawRequest("GET", "/api/sync_debug"));
-    const std::optional<RawResponse> answer = client.read();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const KvoJson body = *kvoParseJson(answer->body).value;
+    const QString dir = pellar._pellarJournalDir();
+    syncDebugWriteDay(dir, QStringLiteral("2026-12-13"), syncDebugLines(QStringLiteral("old"), 30));
+    syncDebugWriteDay(dir, QStringLiteral("2026-12-14"), syncDebugLines(QStringLiteral("new"), 40));
+}
+
+TEST(DesktopPagePellarDiscovery, SyncDebugShowsThePeersWithTheirRetriesAndPendingEvents) {
+    KvoTestPage t;
+    ASSERT_NO_FATAL_FAILURE(syncDebugFill(t));
+    SyncDebugServer server(t);
+    KvoJson body;
+    ASSERT_NO_FATAL_FAILURE(server.read(&body));
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["serverId"], "kvo-host");
-    EXPECT_EQ(body["primaryAddress"], kvoToUtf8(peer));
+    EXPECT_EQ(body["primaryAddress"], syncDebugPeer);
     ASSERT_EQ(body["peers"].size(), 2u);
-    EXPECT_EQ(body["peers"][0]["address"], kvoToUtf8(peer));
+    EXPECT_EQ(body["peers"][0]["address"], syncDebugPeer);
     EXPECT_EQ(body["peers"][0]["serverId"], "kvo-b");
     EXPECT_EQ(body["peers"][0]["outboxPending"], 1) << "e2 is acknowledged by it";
+    EXPECT_EQ(body["peers"][1]["address"], syncDebugOtherPeer);
     EXPECT_EQ(body["peers"][1]["failureCount"], 2);
     EXPECT_EQ(body["peers"][1]["nextRetryAt"], kvoToUtf8(kvoIsoFromMicros(1'760'000'030'000'000)));
     EXPECT_EQ(body["peers"][1]["outboxPending"], 0);
+}
+
+TEST(DesktopPagePellarDiscovery, SyncDebugShowsWhatWaitsWithoutTheEventContents) {
+    KvoTestPage t;
+    ASSERT_NO_FATAL_FAILURE(syncDebugFill(t));
+    SyncDebugServer server(t);
+    KvoJson body;
+    ASSERT_NO_FATAL_FAILURE(server.read(&body));
     EXPECT_EQ(body["outboxCount"], 2);
     ASSERT_EQ(body["deferredEvents"].size(), 1u);
     EXPECT_EQ(body["deferredEvents"][0]["type"], "team.volumes");
     EXPECT_FALSE(body["deferredEvents"][0].contains("payload")) << "no event contents";
     EXPECT_EQ(body["pendingDecisions"]["cutConflicts"], 2);
+}
+
+TEST(DesktopPagePellarDiscovery, SyncDebugShowsTheLastJournalLinesOverBothDays) {
+    KvoTestPage t;
+    ASSERT_NO_FATAL_FAILURE(syncDebugFill(t));
+    SyncDebugServer server(t);
+    KvoJson body;
+    ASSERT_NO_FATAL_FAILURE(server.read(&body));
     ASSERT_EQ(body["journal"].size(), 50u);
     EXPECT_EQ(body["journal"][0]["status"], "old-20") << "the last 50 lines over both days";
+    EXPECT_EQ(body["journal"][9]["status"], "old-29") << "the older day's last line";
+    EXPECT_EQ(body["journal"][10]["status"], "new-0") << "the newer day follows at once";
     EXPECT_EQ(body["journal"][49]["status"], "new-39");
+}
+
+TEST(DesktopPagePellarDiscovery, SyncDebugAnswersALoopbackGetOnlyWithTheReadOnlyState) {
+    KvoTestPage t;
+    ASSERT_NO_FATAL_FAILURE(syncDebugFill(t));
+    SyncDebugServer server(t);
+    KvoJson body;
+    ASSERT_NO_FATAL_FAILURE(server.read(&body));
+    // An accepted answer names the id, so its absence from the refused ones below means something.
+    ASSERT_EQ(body["serverId"], "kvo-host");
 
     struct Case {
         const char* name;
@@ -210,21 +276,51 @@
     const KvoHttpServerResponse local =
         kvoWait(router.handle(syncDebugRequest("GET", QHostAddress(QStringLiteral("127.0.0.5")))));
     EXPECT_EQ(local.status, 200);
-    kvoWait(t.page->hostServer()._stopServer());
+}
+
+// The newer day comes first in the choice of lines and last in their order.
+TEST(DesktopPagePellarDiscovery, SyncDebugTakesOlderJournalLinesOnlyWhileRoomIsLeft) {
+    KvoTestPage t;
+    KvoPellarSync& pellar = *t.page->_pellar;
+    struct Case {
+        const char* name;
+        int older;
+        int newer;
+        std::size_t shown;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"both days fit", 3, 4, 7, "old-0"},
+        {"both days fill it exactly", 10, 40, 50, "old-0"},
+        {"room for one older line", 30, 49, 50, "old-29"},
+        {"the newer day fills it", 30, 50, 50, "new-0"},
+        {"the newer day is too long", 30, 51, 50, "new-1"},
+    };
+    const QString dir = pellar._pellarJournalDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray older = syncDebugLines(QStringLiteral("old"), c.older);
+        const QByteArray newer = syncDebugLines(QStringLiteral("new"), c.newer);
+        ASSERT_NO_FATAL_FAILURE(syncDebugWriteDay(dir, QStringLiteral("2026-12-13"), older));
+        ASSERT_NO_FATAL_FAILURE(syncDebugWriteDay(dir, QStringLiteral("2026-12-14"), newer));
+        const KvoJson journal = pellar._pellarSyncDebugDocument()["journal"];
+        ASSERT_EQ(journal.size(), c.shown);
+        EXPECT_EQ(journal[0]["status"], c.first);
+        EXPECT_EQ(journal[c.shown - 1]["status"], kvoToUtf8(QStringLiteral("new-%1").arg(c.newer - 1)));
+    }
 }
 
 TEST(DesktopPagePellarDiscovery, JournalTailReadsOnlyTheLastLinesOfLongFiles) {
     QTemporaryDir dir;
     // Longer than the part of a file that is read: the first line read is a whole one.
-    QFile file(dir.filePath("pellar_2026-12-14.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray lines;
     // Lines run from 37 bytes (n = 0) to 41 (n = 19999), newline included, about 809 kB together.
     // More than 1000 returned lines below thus means that at least some 41 kB of the end is read.
     for (int i = 0; i < 20000; ++i) {
-        file.write(
-            QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}\n").arg(i).arg(QString(20, QLatin1Char('x'))).toUtf8());
-    }
-    file.close();
+        lines +=
+            QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}\n").arg(i).arg(QString(20, QLatin1Char('x'))).toUtf8();
+    }
+    ASSERT_NO_FATAL_FAILURE(syncDebugWriteDay(dir.path(), QStringLiteral("2026-12-14"), lines));
     const QStringList tail = kvoPellarJournalTail(dir.path(), 3);
     ASSERT_EQ(tail.size(), 3);
     EXPECT_TRUE(tail[0].startsWith("{\"n\":19997,")) << tail[0].toStdString();
@@ -245,17 +341,15 @@
 TEST(DesktopPagePellarDiscovery, SyncDebugShowsJournalLinesTheReaderRefusesAsText) {
     KvoTestPage t;
     KvoPellarSync& pellar = *t.page->_pellar;
-    QDir().mkpath(pellar._pellarJournalDir());
     // One level over the limit, and below it exactly the limit, so both sides of the boundary are
     // tested. With a limit of 2 these would be [[[]]] and [[]].
     const QByteArray deep = QByteArray(kvoJsonMaxDepth + 1, '[') + QByteArray(kvoJsonMaxDepth + 1, ']');
     const QByteArray fits = QByteArray(kvoJsonMaxDepth, '[') + QByteArray(kvoJsonMaxDepth, ']');
-    QFile file(pellar._pellarJournalDir() + "/pellar_2026-12-14.jsonl");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four lines: readable, too deep, cut off, and at the limit. Refused lines keep their place,
     // so the indexes below follow the order written here.
-    file.write("{\"status\":\"ok\"}\n" + deep + "\n{\"status\":\n" + fits + "\n");
-    file.close();
+    const QByteArray lines = "{\"status\":\"ok\"}\n" + deep + "\n{\"status\":\n" + fits + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        syncDebugWriteDay(pellar._pellarJournalDir(), QStringLiteral("2026-12-14"), lines));
 
     const KvoJson journal = pellar._pellarSyncDebugDocument()["journal"];
     ASSERT_EQ(journal.size(), 4u);
